The incident window tests run on one card holding a single trip and a single knock, so several things the window promises are never shown to work. Shift+N is pressed where nothing lies before, so it never has to go back. The map's trip is the whole card, so a trip that swallowed its neighbour would pass. Cover going back to an earlier trip's incident and forward again, the map changing trips with the recording, incident marks following a recording opened from the list, and a card without incidents. Keep every present check.

The suite builds one card in SetUpTestSuite: NORM180501_120000.MOV without a knock and EMER180501_120012.MOV with a knock at kKnockMs. The comment above those calls says it plainly: one trip of two recordings, with the knock in the second. The cases can only tell apart behaviours that differ on such a card, and several important ones do not.

The clearest gap is Shift+N. The present case jumps forward to the event recording and then notes that Shift+N has none before it. That is a fair boundary check, but it would also pass if Shift+N were not connected to anything. Going back is half of the navigation, so it deserves a case where the expected recording differs from the current one.

The trip on the map has the same weakness. The card's two recordings give 2 * kClipSeconds points, which is 24. Since the trip and the card are the same set, a map that drew every recording of the card would also report 24. Only a card with a second trip can separate the two readings.

Two smaller gaps concern the marks. The slider and graph marks are checked after N has opened the recording, so nothing shows that they also arrive when the user opens it from the file list, or that they go away when a quiet recording follows. There is also no card without incidents, where both keys should leave the current recording alone.

I considered adding recordings to the existing card instead of building more cards. That would disturb cases that depend on its exact content: "there is no later incident" stops being true as soon as a later knock exists. Separate cards leave those expectations alone, so OpenCard takes the card to open and defaults to the present one, and calls without an argument still mean the same.

The second card starts as a copy of the first card's DCIM folder and adds a trip at 15:00. WriteClip therefore needs an hour for its GPS fixes, because it sets only the second of the track today and GpsTrackOptions starts at 12:00 by default. A trailing hour parameter that defaults to 12 keeps the existing calls as they are. File name and GPS time then agree for the later recordings, whichever of them the program reads. The exact gap that splits trips still has to be checked in the program, but nearly three hours between recordings is probably far beyond it.

I give the later trip three recordings rather than two. With two, both trips would have 24 points, and a map that never changed trips would look correct. With three, the later trip has 3 * 12 = 36 points. On the new card the map should report 24 after opening, where drawing the whole card would give 60, and 36 once the first recording of the later trip is opened.

The case for going back opens EMER180501_150024.MOV from the list and presses Shift+N. The previous incident is in EMER180501_120012.MOV, with two quiet recordings in between, so a key that merely stepped to the previous file would land on NORM180501_150012.MOV and fail. Pressing N afterwards must lead to the later event recording again. This relies on the window remembering the incident it last jumped to, since playback then stands shortly before that knock. CQORDlg keeps incident_stop_ for the last N or Shift+N, and the present case already treats N after a jump as having no later incident.

The jump checks now serve three jumps, so I move them into a fixture helper with the same bounds: the name within 5000 ms, a time of at least 4500 within 10'000 ms, and a time below kKnockMs. One thing has to be added for the last jump. It starts from a clip already near 5000 ms, so a time left over from the old clip could satisfy the bound at once. Waiting for ClipSwitchGuard to read 0 first prevents that, because the guard is cleared on the new clip's first time report.

The mark checks move in the same way. For the knock at 8000 ms in a 12-second clip the slider mark is 8000 * 1000 / 12000, which truncates to 666, and the graph mark is 8000. Both expectations stay exactly as they are today. The counterpart helper waits until the slider and the graph are both empty, since the marks may change shortly after the recording does.

Moving ASSERT checks into helpers has a cost: a fatal failure inside a function only leaves that function. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so a failed jump still ends the case instead of producing a trail of misleading failures after it.

To open a recording from the list, I double-click the centre of its row. CQorFileListCtrl documents the double click as what opens a row, so this takes the user's path and does not depend on how the message carries the row. The helper then waits for the file name and for the clip switch guard, because the next action could otherwise fall into a switch that is still in progress.

The quiet card needs two recordings. With one, "the recording stays the same" would hold no matter what the keys did. With two, the current name must remain NORM180501_120000.MOV after both keys, neither row may carry a mark, and the slider and graph must be empty. The first file is a copy, and the second is written with knock_ms at -1.

The price is four more ffmpeg encodes per run of the suite, each a 12-second picture at 320x240 with the ultrafast preset. I keep them in SetUpTestSuite so that they are made once, and copy files wherever the content can be the same. TearDownTestSuite has to delete all three folders and reset their pointers, as it does for the single one now.

@@ -38,8 +38,9 @@
 constexpr int kKnockMs = 8000;  // in the event recording
 
 // An H.264 recording with ten GPS fixes and ten G-sensor samples a second
-// behind the media; knock_ms >= 0 puts a 2.5 g knock there.
-void WriteClip(const fs::path& path, int start_second, int knock_ms) {
+// behind the media; knock_ms >= 0 puts a 2.5 g knock there. The fixes start
+// start_second seconds after the full hour.
+void WriteClip(const fs::path& path, int start_second, int knock_ms, int hour = 12) {
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -t " +
         std::to_string(kClipSeconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mov '" +
@@ -47,6 +48,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ts::GpsTrackOptions track;
     track.count = kClipSeconds * 10;
+    track.hour = hour;
     track.second = start_second;
     track.latitude = 3540.0 + 0.12 * start_second;
     track.speed = 40;
@@ -67,10 +69,29 @@
         // One trip of two recordings; the knock is in the second.
         WriteClip(card_->path() / "DCIM/NORM180501_120000.MOV", 0, -1);
         WriteClip(card_->path() / "DCIM/EMER180501_120012.MOV", kClipSeconds, kKnockMs);
+
+        // The same trip, then one of three recordings in the afternoon with
+        // its knock in the last.
+        two_trips_card_ = new ts::TempFolder;
+        const fs::path trips = two_trips_card_->path() / "DCIM";
+        fs::copy(card_->path() / "DCIM", trips, fs::copy_options::recursive);
+        WriteClip(trips / "NORM180501_150000.MOV", 0, -1, 15);
+        WriteClip(trips / "NORM180501_150012.MOV", kClipSeconds, -1, 15);
+        WriteClip(trips / "EMER180501_150024.MOV", 2 * kClipSeconds, kKnockMs, 15);
+
+        // One trip of two recordings without any incident.
+        quiet_card_ = new ts::TempFolder;
+        const fs::path quiet = quiet_card_->path() / "DCIM";
+        fs::create_directories(quiet);
+        fs::copy_file(card_->path() / "DCIM/NORM180501_120000.MOV",
+                      quiet / "NORM180501_120000.MOV");
+        WriteClip(quiet / "NORM180501_120012.MOV", kClipSeconds, -1);
     }
     static void TearDownTestSuite() {
-        delete card_;
-        card_ = nullptr;
+        for (ts::TempFolder** card : {&card_, &two_trips_card_, &quiet_card_}) {
+            delete *card;
+            *card = nullptr;
+        }
     }
 
     void SetUp() override {
@@ -94,8 +115,8 @@
         window_.reset();
     }
 
-    void OpenCard() {
-        ASSERT_EQ(window_->OpenPath(QString::fromStdString(card_->str())), 1);
+    void OpenCard(const ts::TempFolder& card = *card_) {
+        ASSERT_EQ(window_->OpenPath(QString::fromStdString(card.str())), 1);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return window_->incident_scanner()->book().complete(); }, 10'000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Player().GetTime() > 0; }, 10'000));
@@ -105,6 +126,57 @@
 
     std::string CurrentName() const {
         return fs::path(window_->current_clip_path()).filename().string();
+    }
+
+    // Double-clicks a row of the file list and waits until its recording,
+    // called `name`, plays.
+    void OpenRow(int row, const std::string& name) {
+        CQorFileListCtrl* list = window_->file_list();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(item).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentName() == name; }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return window_->ClipSwitchGuard().load() == 0; }, 10'000));
+    }
+
+    // Waits until a jump has opened the recording `name` and plays it from a
+    // few seconds before its knock.
+    void WaitForJumpTo(const std::string& name) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentName() == name; }, 5000));
+        // The seek waits for the new recording's first time report; before
+        // it the time may still be the old recording's.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return window_->ClipSwitchGuard().load() == 0; }, 10'000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return window_->Player().GetTime() >= 4500; }, 10'000));
+        EXPECT_LT(window_->Player().GetTime(), kKnockMs);
+    }
+
+    // The slider and the G-sensor graph mark the knock.
+    void ExpectKnockMarked() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !window_->seek_slider()->incident_marks().empty(); }, 3000));
+        EXPECT_EQ(window_->seek_slider()->incident_marks().front(),
+                  kKnockMs * 1000 / (kClipSeconds * 1000));
+        auto* graph = window_->findChild<CGSensorCtrl*>();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_FALSE(graph->incident_marks().empty());
+        EXPECT_DOUBLE_EQ(graph->incident_marks().front(), kKnockMs);
+    }
+
+    // Neither the slider nor the G-sensor graph marks anything.
+    void ExpectNoMarks() {
+        auto* graph = window_->findChild<CGSensorCtrl*>();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window_->seek_slider()->incident_marks().empty() &&
+                       graph->incident_marks().empty();
+            },
+            3000));
     }
 
     QJsonObject TripState() {
@@ -116,10 +188,14 @@
     }
 
     static ts::TempFolder* card_;
+    static ts::TempFolder* two_trips_card_;
+    static ts::TempFolder* quiet_card_;
     std::unique_ptr<CQORDlg> window_;
     CHtmlMapDlg* map_ = nullptr;
 };
 ts::TempFolder* IncidentWindowTest::card_ = nullptr;
+ts::TempFolder* IncidentWindowTest::two_trips_card_ = nullptr;
+ts::TempFolder* IncidentWindowTest::quiet_card_ = nullptr;
 
 TEST_F(IncidentWindowTest, RowsOfRecordingsWithAnIncidentAreMarkedKeepingTheirType) {
     OpenCard();
@@ -143,19 +219,9 @@
     EXPECT_TRUE(window_->seek_slider()->incident_marks().empty());
 
     QTest::keyClick(window_.get(), Qt::Key_N);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CurrentName() == "EMER180501_120012.MOV"; }, 5000));
-    // The seek waits for the new recording's first time report.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Player().GetTime() >= 4500; }, 10'000));
-    EXPECT_LT(window_->Player().GetTime(), kKnockMs);
+    ASSERT_NO_FATAL_FAILURE(WaitForJumpTo("EMER180501_120012.MOV"));
     // Its marks: the knock and the camera's event, at the same moment.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !window_->seek_slider()->incident_marks().empty(); }, 3000));
-    EXPECT_EQ(window_->seek_slider()->incident_marks().front(),
-              kKnockMs * 1000 / (kClipSeconds * 1000));
-    auto* graph = window_->findChild<CGSensorCtrl*>();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_FALSE(graph->incident_marks().empty());
-    EXPECT_DOUBLE_EQ(graph->incident_marks().front(), kKnockMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockMarked());
 
     // There is no later incident: N stays; Shift+N has none before.
     QTest::keyClick(window_.get(), Qt::Key_N);
@@ -168,6 +234,41 @@
     }
 }
 
+TEST_F(IncidentWindowTest, PreviousGoesBackToTheEarlierTripPastQuietRecordings) {
+    OpenCard(*two_trips_card_);
+    ASSERT_EQ(window_->file_list()->topLevelItemCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(4, "EMER180501_150024.MOV"));
+
+    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(WaitForJumpTo("EMER180501_120012.MOV"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockMarked());
+
+    // And forward again, from the incident just jumped to.
+    QTest::keyClick(window_.get(), Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(WaitForJumpTo("EMER180501_150024.MOV"));
+}
+
+TEST_F(IncidentWindowTest, MarksFollowTheRecordingOpenedFromTheList) {
+    OpenCard();
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1, "EMER180501_120012.MOV"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockMarked());
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0, "NORM180501_120000.MOV"));
+    ExpectNoMarks();
+}
+
+TEST_F(IncidentWindowTest, CardWithoutIncidentsHasNoMarksAndNothingToJumpTo) {
+    OpenCard(*quiet_card_);
+    CQorFileListCtrl* list = window_->file_list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTest::keyClick(window_.get(), Qt::Key_N);
+    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ShiftModifier);
+    QTest::qWait(500);
+    EXPECT_EQ(CurrentName(), "NORM180501_120000.MOV");
+    EXPECT_FALSE(list->HasIncidentMark(0));
+    EXPECT_FALSE(list->HasIncidentMark(1));
+    ExpectNoMarks();
+}
+
 TEST_F(IncidentWindowTest, MapShowsTheWholeTripFittedUnderTheRecordingsTrack) {
     OpenCard();
     // One point a second of both recordings, all in view.
@@ -185,5 +286,16 @@
     EXPECT_EQ(TripState()["points"].toInt(), 2 * kClipSeconds);
 }
 
+TEST_F(IncidentWindowTest, MapShowsOnlyTheTripOfTheCurrentRecording) {
+    OpenCard(*two_trips_card_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return TripState()["drawn"].toInt() > 0; }, 10'000));
+    EXPECT_EQ(TripState()["points"].toInt(), 2 * kClipSeconds);
+
+    // A recording of the later trip brings that trip's three recordings.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(2, "NORM180501_150000.MOV"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return TripState()["points"].toInt() == 3 * kClipSeconds; }, 10'000));
+}
+
 }  // namespace
 }  // namespace orvo
